The statistical tests for `Random` accept generators that are clearly not uniform. `Value()` could return 0.5 every time, the float `Range` could return just its two ends, and `OnUnitCircle()` could return one fixed point. The integer `Range` checks miss unequal frequencies in small ranges, some bias in a wide span, and a full range squeezed around zero. `Chance` may also give some wrong answers for probabilities that should be certain. These tests should fail in those cases, because gameplay relies on fair draws, and they must still pass with the generator as it stands.

The tests I want to tighten all measure something true of a uniform generator, but several measure too little. A single average, a pair of extremes or a vector length is a summary that many wrong distributions share. `Random` promises uniform results from its `Value`, `Range` and circle functions, and a certain answer from `Chance` when p is at most 0 or at least 1. The checks should therefore reject the mistakes that such mappings commonly make, not just the crudest ones.

The check on `Value()` shows the problem most simply. It asserts that each result lies in 0 to 1 and that the mean of 20000 draws is within 0.01 of 0.5. A function that always returns 0.5 has exactly that mean and passes. If I also count the draws per tenth of the interval, the same constant puts all 20000 into slot 5 and none into the other nine, so every tenth misses its expected 2000.

Because `Value()` may return exactly 1.0, multiplying by 10 can give index 10, which is outside a ten-element array. I fold that index into the last slot instead of excluding 1.0, since the existing assertion accepts it as a result. The conversion to an index comes after the two bound assertions, so a value out of range ends the test before it can be used to index the array.

The float `Range` test has a similar hole between its extremes. It asks that the smallest draw be within 5 percent of the lower bound and the largest within 5 percent of the upper one. For the case 0 to 1, a function alternating between 0 and 1 satisfies both conditions, as well as the bound assertions. Counting the draws in the middle half exposes it: such a function gives 0, while an even spread over 2000 draws gives about 1000.

Two of the float cases need care. For 3 to 3 there is no middle half distinct from the rest, so I apply the new count just when the bounds differ. Near 1e6 the floats are 1/16 apart, so the interval from 1e6 to 1e6 + 1 holds few distinct values. I make the middle half include its lower edge and exclude its upper one, which selects 8 steps of 1/16. With both edges included it would be 9 steps, and the expected count would shift to about 1125.

For small integer ranges, the present test collects 600 results in a set and compares that set with the expected values. This proves which values appear but says nothing about how often. A typical mistake is to scale to the range and round to the nearest integer, which gives the two end values half the weight of the others. For -3 to 3 exclusive, that would yield roughly 60 draws for each of -3 and 2 and 120 for each value between them, and the set would still match.

I keep the set comparison and add a count per value by collecting the draws in a `std::multiset`. I also raise the number of draws to 6000, because at 600 the gap between 60 and a fair 100 is small compared with a safe tolerance. At 6000, the rounding mistake gives about 600 where 1000 is expected, and a tolerance of 200 rejects it. The two-value case at `INT_MIN` has the largest standard deviation, about 39, so 200 is still around five deviations there.

The wide-span test uses a span of 3 * 2^30 and counts how many draws land in the lowest third. That catches plain modulo, which would put half of them there. It does not catch the other well-known shortcut, which multiplies the raw draw by the span and keeps the upper 32 bits without rejecting anything. With this span the offset is floor(3x / 4), so raw outputs 0, 1, 2 and 3 become 0, 0, 1 and 2.

Across the whole interval that shortcut looks fair, since each third still receives a third of the draws. The bias appears in the remainder modulo 3, where offsets divisible by 3 take half the draws instead of a third. I therefore count the remainders as well as the thirds. The span is itself divisible by 3, so a uniform generator gives each remainder exactly the same probability. Counting all three thirds instead of just the lowest costs nothing extra, and it also notices an imbalance between the upper two.

The full-range test has a milder version of the same weakness. It checks that between 400 and 600 of 1000 draws are negative, and a generator confined to the band from -1000 to 1000 would do just as well. Splitting the interval into four quarters of 2^30 values each forces the draws to reach the outer parts: the narrow band would leave the first and last quarters empty, where about 250 are expected. The offset is computed in 64 bits, because subtracting `INT_MIN` from a nonnegative int would overflow.

For `OnUnitCircle()`, the existing assertion looks at the length alone, so returning (1, 0) forever is accepted. I put the direction checks in a test of their own, because they need more draws than the shared loop makes and a separate seed leaves the draws of the disc test as they are. Quadrant counts reject the fixed point immediately. They do not reject every wrong method, because a function that picks x evenly from -1 to 1 and solves for y with a random sign is symmetric across all four quadrants.

A second count deals with that. The condition |x| < 0.5 holds within 30 degrees of the y axis on either side, which is one third of the circle, so 12000 uniform directions give about 4000. Picking x evenly gives about 6000. Normalising a point drawn from the whole square gives about 3464, and that also falls outside the tolerance of 300.

`Chance` fails differently. The cases with p at 0, below 0 or NAN expect a rate of 0, and those at 1 or above expect a rate of 1, yet all of them share the 0.015 tolerance meant for p = 0.25. One hundred hits at p = 0 give a rate of 0.005 and pass today. For these cases I add an exact comparison of the hit count with 0 or n, and leave the rate check in place for every case. An error as rare as one in millions could still slip past 20000 draws, so this closes the tolerance gap and does not prove certainty.

All the seeds are fixed, so these results are repeatable, and I choose each new statistical tolerance to be at least five standard deviations wide. I expect the generator to pass, since its documented behaviour is exactly what the counts assume, though running the whole suite is still the way to confirm it. I considered a chi-squared helper, but one number would hide which slot is wrong. Plain counts with the slot in the message tell a reader directly where the distribution bends.

@@ -48,14 +48,21 @@
 TEST(Random, ValueStaysInUnitIntervalAndAveragesHalf) {
   Random r(1);
   double sum = 0;
+  int tenths[10] = {};
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     const float v = r.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    // 1.0 is a valid result and counts in the top tenth.
+    const int slot = static_cast<int>(v * 10.0f);
+    tenths[slot < 10 ? slot : 9]++;
   }
   EXPECT_NEAR(sum / n, 0.5, 0.01);
+  // The average alone would also accept 0.5 returned every time. An even spread puts 2000 draws in
+  // each tenth, with a standard deviation of about 42.
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(tenths[i], n / 10, 250) << "tenth " << i;
 }
 
 TEST(Random, FloatRangeStaysInsideItsBounds) {
@@ -71,16 +78,25 @@
     const float lo = std::fmin(c.min, c.max), hi = std::fmax(c.min, c.max);
     // Each extreme starts at the opposite bound, so only actual draws can move it into place.
     float seenLo = hi, seenHi = lo;
+    const float quarter = (hi - lo) * 0.25f;
+    int middle = 0;
     for (int i = 0; i < 2000; ++i) {
       const float v = r.Range(c.min, c.max);
       ASSERT_GE(v, lo) << c.min << ".." << c.max;
       ASSERT_LE(v, hi) << c.min << ".." << c.max;
       seenLo = std::fmin(seenLo, v);
       seenHi = std::fmax(seenHi, v);
+      // Half-open, so that near 1e6 it holds exactly 8 of the 16 steps between the bounds.
+      middle += v >= lo + quarter && v < hi - quarter;
     }
     // The draws cover the interval, not one corner of it.
     EXPECT_LE(seenLo, lo + (hi - lo) * 0.05f) << c.min << ".." << c.max;
     EXPECT_GE(seenHi, hi - (hi - lo) * 0.05f) << c.min << ".." << c.max;
+    // Nor do they gather at its two ends: half of them fall in the middle half. Equal bounds have
+    // no middle to speak of.
+    if (lo < hi) {
+      EXPECT_NEAR(middle, 1000, 150) << c.min << ".." << c.max;
+    }
   }
 }
 
@@ -99,9 +115,18 @@
   };
   Random r(11);
   for (const Case& c : cases) {
-    std::set<int> seen;
-    for (int i = 0; i < 600; ++i) seen.insert(r.Range(c.min, c.maxExclusive));
+    std::multiset<int> draws;
+    const int n = 6000;
+    for (int i = 0; i < n; ++i) draws.insert(r.Range(c.min, c.maxExclusive));
+    const std::set<int> seen(draws.begin(), draws.end());
     EXPECT_EQ(seen, c.expected) << c.min << ".." << c.maxExclusive;
+    // Each value also turns up equally often. Rounding to the nearest integer instead of down would
+    // give the two end values half the share of the others.
+    const double share = static_cast<double>(n) / static_cast<double>(c.expected.size());
+    for (const int v : c.expected) {
+      EXPECT_NEAR(static_cast<double>(draws.count(v)), share, 200)
+          << v << " in " << c.min << ".." << c.maxExclusive;
+    }
   }
 }
 
@@ -124,24 +149,43 @@
   const int max = static_cast<int>(static_cast<int64_t>(INT_MIN) + (int64_t{3} << 30));
   const int64_t third = int64_t{1} << 30;
   Random r(99);
-  int low = 0;
+  int thirds[3] = {0, 0, 0};
+  int remainders[3] = {0, 0, 0};
   const int n = 30000;
   for (int i = 0; i < n; ++i) {
     const int v = r.Range(min, max);
     ASSERT_GE(v, min);
     ASSERT_LT(v, max);
     // Widened before subtracting, as v - min can exceed INT_MAX.
-    low += static_cast<int64_t>(v) - min < third;
-  }
-  EXPECT_NEAR(static_cast<double>(low) / n, 1.0 / 3.0, 0.02);
+    const int64_t offset = static_cast<int64_t>(v) - min;
+    thirds[offset / third]++;
+    remainders[offset % 3]++;
+  }
+  // The remainders catch a bias that the thirds cannot show. Multiplying the raw draw by the span
+  // and keeping the upper 32 bits maps each four outputs to three neighbouring values, and the
+  // first of them gets two, so offsets divisible by 3 would take half of all draws.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(static_cast<double>(thirds[i]) / n, 1.0 / 3.0, 0.02) << "third " << i;
+    EXPECT_NEAR(static_cast<double>(remainders[i]) / n, 1.0 / 3.0, 0.02) << "remainder " << i;
+  }
 }
 
 TEST(Random, FullIntRangeCoversBothSigns) {
   Random r(2);
   int negative = 0;
-  for (int i = 0; i < 1000; ++i) negative += r.Range(INT_MIN, INT_MAX) < 0;
+  int quarters[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 1000; ++i) {
+    const int v = r.Range(INT_MIN, INT_MAX);
+    // The one int that the exclusive bound leaves out.
+    ASSERT_NE(v, INT_MAX);
+    negative += v < 0;
+    // Widened, as the distance from INT_MIN can exceed INT_MAX; each quarter holds 2^30 values.
+    quarters[(static_cast<int64_t>(v) - INT_MIN) >> 30]++;
+  }
   EXPECT_GT(negative, 400);
   EXPECT_LT(negative, 600);
+  // A narrow band around zero has both signs too, but leaves the outer quarters empty.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(quarters[i], 250, 100) << "quarter " << i;
 }
 
 TEST(Random, CirclePointsLieInsideAndOnTheUnitCircle) {
@@ -162,6 +206,23 @@
   EXPECT_NEAR(inner, 1000, 120);
 }
 
+TEST(Random, OnUnitCirclePointsAreSpreadEvenlyByAngle) {
+  // A length of 1 says nothing about direction: one fixed point would have it every time.
+  Random r(19);
+  int quadrants[4] = {0, 0, 0, 0};
+  int steep = 0;
+  const int n = 12000;
+  for (int i = 0; i < n; ++i) {
+    const Vec2 q = r.OnUnitCircle();
+    quadrants[(q.x >= 0 ? 1 : 0) + (q.y >= 0 ? 2 : 0)]++;
+    steep += std::fabs(q.x) < 0.5f;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(quadrants[i], n / 4, 300) << "quadrant " << i;
+  // |x| < 0.5 holds within 30 degrees of the y axis, which is a third of the circle. Picking x
+  // evenly from -1..1 and solving for y would give half of the points instead.
+  EXPECT_NEAR(steep, n / 3, 300);
+}
+
 TEST(Random, ChanceHonoursItsProbabilityAndAlwaysDrawsOnce) {
   struct Case {
     float p;
@@ -175,6 +236,10 @@
     const int n = 20000;
     for (int i = 0; i < n; ++i) hits += r.Chance(c.p);
     EXPECT_NEAR(static_cast<double>(hits) / n, c.expectedRate, 0.015) << "p = " << c.p;
+    // Certain outcomes get no tolerance; the one above would let through almost 300 wrong answers.
+    if (c.expectedRate == 0 || c.expectedRate == 1) {
+      EXPECT_EQ(hits, c.expectedRate == 0 ? 0 : n) << "p = " << c.p;
+    }
 
     Random fresh(23);
     // Even the certain outcomes must use one draw per call, so changing a probability does not
